The check that decides whether a contact's text is already UTF-8 is too loose. It accepts three-byte surrogates, characters spelled with more bytes than they need, and code points above U+10FFFF. Such text is kept as it is, so the card holds bytes that are not valid UTF-8, and a strict reader may refuse it. Text like this should be read as Latin-1 and converted, as other non-UTF-8 text already is. Valid UTF-8 must come through unchanged. The rule for not cutting inside a character, now written out separately for folding and for shortening names, should exist once, with the same results as today.

ToUtf8 makes a single decision: if IsUtf8 says yes, the text is returned as it stands, and otherwise each byte of 0x80 or more is expanded as Latin-1. Whatever IsUtf8 wrongly accepts therefore passes through untouched. The promise to callers is that valid UTF-8 is kept and anything else is converted, so the quality of that promise rests entirely on IsUtf8.

The present check looks at the lead byte, picks one, two or three continuation bytes, and then tests each of those only for the bit pattern 10xxxxxx. That is right for most lead bytes, but not for four of them. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and IsUtf8 has no notion of that. It does get the two-byte case right, because it starts at C2 and so refuses C0 and C1.

The four gaps let in three different kinds of malformed text. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, spell a character with more bytes than it needs. ED followed by A0 to BF is a UTF-16 surrogate, which has no place in UTF-8. F4 followed by 90 to BF lies above U+10FFFF, where Unicode has no code points. The surrogate case is the most likely in practice, because software that converts UTF-16 one unit at a time writes an emoji as two such triples.

Take the three bytes ED A0 80. Today the lead byte falls in the E0 to EF branch, n becomes 2, both A0 and 80 match the continuation pattern, and IsUtf8 returns true. ToUtf8 then hands back ED A0 80 unchanged, and a card built from it is not valid UTF-8. With the stricter check the ED row allows only 80 to 9F as the second byte, so A0 fails, and the text is converted to C3 AD C2 A0 C2 80. That is six bytes of proper UTF-8.

The second example is F4 90 80 80, one step past the last code point. Today n is 3, all three following bytes match, and the text is kept. Under the new check 90 is above the 8F that the F4 row permits, so ToUtf8 gives C3 B4 C2 90 C2 80 C2 80. Its neighbour F4 8F BF BF, which is U+10FFFF itself, passes both before and after, and that is the boundary I want to keep exact.

I could patch the existing if chain with four extra conditions on the second byte. That works, but the ranges would then be spread over branches and special cases, and a reader would have to reassemble them to see whether they are complete. The rules are really a small table: a range of lead bytes, a range for the second byte, and a length. Eight rows cover every multi-byte form, and they can be compared one by one with the table in the Unicode Standard.

Another option is to decode each sequence to a code point and then test for surrogates, the upper limit and the shortest form. That is equally correct, but nothing here needs the code point, so the arithmetic would exist only to be thrown away. With the table, the second byte alone settles all three questions. The third and fourth bytes always have the full range from 80 to BF, so they need only the plain continuation test.

I split the work so that SequenceLength answers for one position and IsUtf8 just walks the text. SequenceLength returns 1 for ASCII, the length for a well-formed sequence, and 0 for everything else. A lead byte without a row, such as 80, C1 or F5, falls out of the loop and gives 0. A sequence cut off by the end of the text is caught before any following byte is read, by comparing s.size() - i with the row's length. A lone C3 at the end still fails the text, as it does now.

I also considered replacing only the bad sequence with U+FFFD and keeping the rest. That would be kinder to a long name with one bad triple in it, because the Latin-1 reading also expands its good accented letters into two characters each. But it would introduce a third outcome beside keeping and converting, and would lose the original bytes. The documented rule is that anything that is not valid UTF-8 is read as Latin-1, so I apply that rule to the whole text and do not invent another.

The conversion itself needs no change. A byte from 80 to BF becomes C2 plus a continuation byte, and one from C0 to FF becomes C3 plus a continuation byte. Both lead bytes sit in the C2 to DF row, so converted text passes the stricter check. This matters because applying ToUtf8 to its own result must leave it alone; otherwise text that is converted twice on its way into the card would be garbled.

The mask for a continuation byte also stands in AppendLine and CutName, each with its own loop that moves the cut back. Since I am giving that test a name anyway, it makes sense for both to share it. The two loops differ only in their lower bound: AppendLine stops at 1, so that every fold makes progress, while CutName may go down to 0. A common CharacterCut takes that bound as an argument, so both keep the results they have.

I deliberately do not make CharacterCut use the table. The caller identification code shortens a name with CutName before it creates the contact, and that name may not have been converted yet. Consulting the table there would change where malformed or Latin-1 names are cut, which is a separate question. Both callers check that the text is longer than the limit before they cut, so reading the byte at the limit stays within bounds.

For callers, the visible difference is confined to text with one of these malformed sequences: ToUtf8 now returns a longer, converted string where it used to return its input. Folding copes with the extra length, since it measures the finished line. The signatures stay as they are, and cards already in a folder are not touched. Any other code that calls ToUtf8 probably benefits in the same way, but I still have to check that nothing compares its result with the raw bytes of such text.

A test should pin both sides of each narrowed range. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come back unchanged, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come back converted, with the exact bytes expected. It should also apply ToUtf8 a second time and expect no change. For the shared cut, a name with "é" in bytes 63 and 64 and a limit of 64 must still give 63 bytes, and a 160-byte ASCII line must still fold into 75, 74 and 11 bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds the vCard text of a new caller's contact and writes it into the contact folder. Text is
- * first made UTF-8 by ToUtf8, then escaped by EscapeText and folded by AppendLine. ContactVCard
+ * first made UTF-8 by ToUtf8, which keeps only text that is well-formed by the table kUtf8Rows,
+ * then escaped by EscapeText and folded by AppendLine. ContactVCard
  * puts these lines together, NewUuid names both the card and its file, and CreateContact writes
  * the file and returns the path only when the write succeeded.
  */
@@ -9,42 +10,75 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 
 #include "host/FileIo.h"
 
 namespace {
+
+// One row of the table of well-formed multi-byte sequences: the lead bytes it covers, the range of
+// the second byte after them and the length of the whole sequence. The third and fourth bytes are
+// plain continuation bytes in every row.
+struct Utf8Row {
+  std::uint8_t leadFirst;
+  std::uint8_t leadLast;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+  std::size_t length;
+};
+
+// The narrower second bytes keep out characters spelled with more bytes than they need (E0, F0),
+// surrogates (ED) and code points above U+10FFFF (F4). A lead byte without a row is never valid.
+constexpr std::array<Utf8Row, 8> kUtf8Rows{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed sequence that starts at s[i], or 0 when there is none. Example:
+// "é" is C3 A9 and gives 2; the surrogate ED A0 80 gives 0, because A0 is above 9F.
+std::size_t SequenceLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(s[i]);
+  if (lead < 0x80) return 1;
+  for (const Utf8Row& row : kUtf8Rows) {
+    if (lead < row.leadFirst || lead > row.leadLast) continue;
+    // A sequence that runs past the end of the text is as wrong as one with a bad byte.
+    if (s.size() - i < row.length) return 0;
+    const auto second = static_cast<std::uint8_t>(s[i + 1]);
+    if (second < row.secondFirst || second > row.secondLast) return 0;
+    for (std::size_t k = 2; k < row.length; ++k) {
+      if (!IsContinuation(s[i + k])) return 0;
+    }
+    return row.length;
+  }
+  return 0;
+}
 
 bool IsUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    std::size_t n = 0;
-    if (b < 0x80) {
-      ++i;
-      continue;
-    }
-    // A lead byte in C2–DF takes one continuation byte, E0–EF two and F0–F4 three; any other byte
-    // of 0x80 or more fails the text. Example: "é" is C3 A9, so n is 1, A9 is a continuation byte
-    // and i moves on by 2.
-    if (b >= 0xC2 && b <= 0xDF) {
-      n = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      n = 2;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      n = 3;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= n; ++k) {
-      // A sequence that runs past the end of the text fails it, just like a wrong continuation
-      // byte.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    }
-    i += n + 1;
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) return false;
+    i += n;
   }
   return true;
+}
+
+// The place at or before limit where s can be cut without splitting a character, but never below
+// lowest. s must be longer than limit.
+std::size_t CharacterCut(std::string_view s, std::size_t limit, std::size_t lowest) {
+  std::size_t cut = limit;
+  while (cut > lowest && IsContinuation(s[cut])) --cut;
+  return cut;
 }
 
 // Backslash, comma and semicolon are escaped and a newline becomes the two characters \n. A CR is
@@ -84,8 +118,8 @@
   while (line.size() > limit) {
     // The cut moves back while it would split a UTF-8 sequence. Example: a 160-byte ASCII line
     // gives parts of 75, 74 and 11 bytes, and each later part starts with a space.
-    std::size_t cut = limit;
-    while (cut > 1 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    // It stays at 1 or more, so every round takes something off the line.
+    const std::size_t cut = CharacterCut(line, limit, 1);
     out.append(line.substr(0, cut)).append("\r\n ");
     line.remove_prefix(cut);
     limit = kMax - 1;  // the continuation's leading space counts
@@ -95,8 +129,10 @@
 
 }  // namespace
 
-// Each byte b of 0x80 or more becomes the two bytes C0|(b>>6) and 80|(b&3F). Example: Latin-1 E9
-// becomes C3 A9. A single byte never grows beyond two, hence the reserve.
+// Well-formed UTF-8 is kept. One malformed sequence is enough for the whole text to be read as
+// Latin-1: each byte b of 0x80 or more then becomes the two bytes C0|(b>>6) and 80|(b&3F).
+// Examples: Latin-1 E9 becomes C3 A9, and the surrogate ED A0 80 becomes C3 AD C2 A0 C2 80. A
+// single byte never grows beyond two, hence the reserve.
 std::string ToUtf8(std::string_view text) {
   if (IsUtf8(text)) return std::string(text);
   std::string out;
@@ -117,9 +153,7 @@
   if (name.size() <= maxBytes) return std::string(name);
   // If the byte at maxBytes is a continuation byte, the cut moves back to the start of that
   // character. Example: with maxBytes 64 and "é" in bytes 63–64, the cut is 63.
-  std::size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-  return std::string(name.substr(0, cut));
+  return std::string(name.substr(0, CharacterCut(name, maxBytes, 0)));
 }
 
 bool ContactBookReady(const Settings& settings) {
